When `zeroset find` refuses its arguments, it proposes an option only for a near misspelling. Someone who types the start of a name, as in `--time 5`, or the name in capitals, as in `--JSON`, is told that the option is unknown and nothing more. Someone who forgets the dashes, as in `bank.csv target=100`, is told only about an unexpected argument. These refusals should also ask about the option probably meant, or name the few candidates when an abbreviation fits several. Too vague an abbreviation should get no guess. Existing suggestions and the rest of each message should stay as they are.

The wording of an unknown option comes from `unknown_option`. It quotes what was typed, up to any equals sign, and asks `nearest_name` for a known name close to it. If there is one, the message ends in a question such as "; did you mean --target?". If there is none, the message stops after the quoted text. That single lookup is the only source of a suggestion in these messages.

`nearest_name` is meant for slips of the fingers: a letter missing, extra, wrong or swapped with its neighbour. An abbreviation is a different mistake. `--time` lacks the six characters of `-limit`, so by edit distance it is far from `--time-limit`, although a reader sees the connection at once. The same holds for `--JSON`, where all four letters differ from `--json` by their case alone.

The second gap is in the branch of `parse_failure` that handles words left over. It reports the first leftover and, when a positional that takes one value is already filled, what that positional holds. With `bank.csv target=100` the text is `unexpected argument "target=100": FILE|- is given already, as "bank.csv"`. This is correct, but it steers the user towards file names when the actual mistake is two missing dashes.

The obvious alternative is to loosen the distance limit in `nearest_name`. I decide against it for two reasons. A limit generous enough for `--time` would also match unrelated short names, so it would turn silence into wrong guesses. The function is also shared: the `reconcile` command and the server's job reader call it for names of their own, and the option tests exercise it directly. It stays as it is, and the new matching belongs beside `unknown_option`.

Accepting the abbreviation outright would be the other route, and I reject that too. A script that relies on `--time` would break as soon as a second option began with the same letters. A refusal that names the full option costs the user one retry and keeps the set of accepted arguments unchanged. So every argument list that parses today still parses, every one that is refused is still refused, and only the text of some refusals grows.

For the abbreviation I compare the typed text, without its leading dashes and in lower case, with the start of each long name. The slip search keeps its priority, because it already gives one specific answer and its present suggestions must not change. The comparison by prefix runs only when `nearest_name` returns nothing. Dropping all leading dashes means that `-time` with one dash is treated like `--time`, provided the parser leaves it over as one word.

A prefix can fit several names, and picking one arbitrarily would be misleading. `--check` begins both `--checkpoint` and `--checkpoint-every`, so the question has to name both: `unknown option "--check"; did you mean --checkpoint or --checkpoint-every?`. For three names a comma goes between the first two and "or" before the last. A single name gives exactly the wording in use today, so the slip search can share the same function for its question.

There has to be a point where guessing stops. One letter says almost nothing, so I require at least two. If more than three names match, I offer none rather than the first three, because a cut list would suggest that the right name is among them. Text that consists only of dashes before an equals sign falls under the two-letter minimum too, which matters because an empty prefix would otherwise match every name.

Capitals need one extra rule. `--CHECKPOINT` in lower case equals a full name, but it is also the start of `--checkpoint-every`. A complete name is far stronger evidence than a prefix, so an exact match is returned alone. With that rule `--JSON`, which today yields only `unknown option "--JSON"`, becomes `unknown option "--JSON"; did you mean --json?`.

For a leftover word without dashes I want a stricter test. Such a word may well be a second file name or a column name, so a prefix or a change of case is too weak a reason to ask. Only a word that equals a long name exactly, after any equals sign and value are cut off, gets the question. The earlier example then reads `unexpected argument "target=100": FILE|- is given already, as "bank.csv"; did you mean --target?`. A second file called `b.csv` matches no option name, so its message keeps its present text.

The order of the words matters as well. In `target 100` with no file before it, `target` fills the positional and `100` is the leftover, so checking the leftover alone would miss the mistake. When the leftover gives no match, I therefore check the value that the positional holds. The result is `unexpected argument "100": FILE|- is given already, as "target"; did you mean --target?`. The existing condition that `count()` is 1 already guarantees that `results()` has a front to read.

A file that really is called `count`, followed by a second file, now draws a question about `--count`. I accept that. The arguments are refused in either case, both texts are still quoted, and the addition is phrased as a question. Leftovers that begin with a dash are still looked at before plain words, so in `bank.csv target -5` the message continues to be about `-5`. I leave that order alone, because it is what lets a mistyped option be reported ahead of its stray value.

Both `parse_arguments` and `parse_refusal` report through `parse_failure`, so commands that go through either of them get the longer texts without a change of their own. Exit statuses do not depend on the text. The names come from the `CLI::App` at hand, so each command suggests only its own options, and an option defined later is covered without a list to maintain. The matching needs only the algorithm, character and string headers that are already included.

Tests should pin the texts for `--time`, `--check`, `--JSON` and `--CHECKPOINT`, the last to show that the full name wins alone. A single letter such as `--c` should get no question, and neither should a prefix that fits more than three names. For plain words I would cover `bank.csv target=100`, `target 100` and two ordinary file names, where the last must read exactly as it does now. One check that `--targte` still suggests only `--target` guards the priority of the slip search.

@@ -1,5 +1,6 @@
 // The `find` options on the command line: their definition for CLI11, and
-// what a failed parse says, in the command's words.
+// what a failed parse says, in the command's words and with the option that
+// was probably meant.
 #include "cli.h"
 #include "narrow.h"
 #include "option_checks.h"
@@ -304,11 +305,85 @@
 
 namespace {
 
+// The fewest letters of an abbreviated option that are worth a guess: one letter begins too many
+// names to say anything.
+constexpr std::size_t least_abbreviation = 2;
+
+// The most options that a question names. An abbreviation that fits more of them gets no question,
+// since a list cut short would seem to hold the right one.
+constexpr std::size_t most_suggested = 3;
+
 // CLI11 gives a flag an expected count of 0 values, which sets it apart from an option that takes
 // one.
 bool is_flag(const CLI::Option &opt)
 {
     return opt.get_expected_max() == 0;
+}
+
+// The long names of the options of `app`, without their dashes, in the order they were added. A
+// positional has none.
+std::vector<std::string> long_option_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : app.get_options()) {
+        const auto &own = opt->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The options that `given` abbreviates, with their dashes: "--time" gives "--time-limit". Letter
+// case does not count, so that "--JSON" finds "--json". Empty when too little was typed or too
+// many names fit.
+std::vector<std::string> options_starting(const CLI::App &app, std::string_view given)
+{
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string> found;
+    if (given.size() < least_abbreviation) {
+        return found;
+    }
+    std::string start(given);
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto &name : long_option_names(app)) {
+        // A whole name is meant alone: "--CHECKPOINT" is not short for "--checkpoint-every".
+        if (name == start) {
+            return {"--" + name};
+        }
+        if (name.starts_with(start)) {
+            found.push_back("--" + name);
+        }
+    }
+    if (found.size() > most_suggested) {
+        found.clear();
+    }
+    return found;
+}
+
+// The option whose dashes were forgotten in `argument` ("target" or "target=100"), as a list of
+// one, or an empty list. Only the exact name counts, because the argument may as well be a file.
+std::vector<std::string> option_without_dashes(const CLI::App &app, std::string_view argument)
+{
+    const std::string_view bare = argument.substr(0, argument.find('='));
+    for (const auto &name : long_option_names(app)) {
+        if (name == bare) {
+            return {"--" + name};
+        }
+    }
+    return {};
+}
+
+// The question that ends a message: "; did you mean --a, --b or --c?", or nothing without names.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    std::string question = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        question += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return question + "?";
 }
 
 std::string unknown_option(const CLI::App &app, std::string_view given)
@@ -327,11 +402,13 @@
             names.push_back("-" + name);
         }
     }
-    std::string message = "unknown option " + quote_value(given);
+    const std::string message = "unknown option " + quote_value(given);
+    // A slip of the fingers points to one name, so it goes before an abbreviation, which may fit
+    // several.
     if (const auto near = nearest_name(given, names)) {
-        message += "; did you mean " + *near + "?";
-    }
-    return message;
+        return message + did_you_mean({*near});
+    }
+    return message + did_you_mean(options_starting(app, given));
 }
 
 // The option that a CLI11 message is about: the one whose name stands in it
@@ -378,16 +455,24 @@
         }
     }
     if (!extra.empty()) {
+        const std::string stray = "unexpected argument " + quote_value(extra.front());
+        std::vector<std::string> meant = option_without_dashes(app, extra.front());
         for (const CLI::Option *opt : app.get_options()) {
             // For "a.csv b.csv" the leftover is b.csv, while the positional, which takes one
             // value, already holds a.csv; the message can then show both. count() == 1 ensures
             // that results() has a front.
             if (opt->get_positional() && opt->get_expected_max() == 1 && opt->count() == 1) {
-                return "unexpected argument " + quote_value(extra.front()) + ": " + opt->get_option_text() +
-                       " is given already, as " + quote_value(opt->results().front());
+                const std::string held = opt->results().front();
+                // In "target 100" the positional takes "target" and "100" is left over, so the
+                // forgotten dashes may be those of the value it holds.
+                if (meant.empty()) {
+                    meant = option_without_dashes(app, held);
+                }
+                return stray + ": " + opt->get_option_text() + " is given already, as " + quote_value(held) +
+                       did_you_mean(meant);
             }
         }
-        return "unexpected argument " + quote_value(extra.front());
+        return stray + did_you_mean(meant);
     }
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr) {
         for (const CLI::Option *opt : app.get_options()) {
